The measurements in the gain test harness can hide a broken run. When no number follows a label, the parser yields 0, which `analysedLevel` turns into a perfect 89 dB. A failed ffmpeg run can still supply a loudness figure, and two failed checksum runs compare as equal files. A missing number should read as NaN. A gain program that does not start, or an ffmpeg or sha256sum run that fails, should fail the test and state the cause. When an analysis exits with an error, the message should show both output streams. Successful runs must keep their present results.

These helpers exist so that tests can trust a number, and the comment at the top states the principle: NaN fails a nearness check instead of passing as a level. The code honours that only when the key is absent. If the key is present and no number follows it, `std::strtod` converts nothing and returns 0, and both parsers pass that 0 on because they give `nullptr` as the end pointer. Zero is the worst possible default in this place, since it is a plausible reading.

The report text `change: n/a` shows the effect. Today `labelValue` finds `change:`, `strtod` stops at once at the letter n, and the result is 0.0. `analysedLevel` then computes 89.0 minus 0.0 and returns 89.0. The tests check levels after a gain change with `EXPECT_NEAR` against 89.0 within 0.3 or 0.8, so an analysis that reports no value looks like a perfectly adjusted file. With the end pointer checked, the same text gives NaN, the level is NaN as well, and the nearness check fails.

A normal report must not move. For `change: -4.50 dB`, `strtod` skips the space, reads -4.5 and stops before the unit, so the level is 93.5 both before and after. The only new branch is the one where the end pointer equals the start pointer. Text such as `-inf` still parses as a number, because `strtod` accepts it, and I leave that alone: an infinite value fails a nearness check against a finite level anyway.

Both `labelValue` and `ffmpegIntegratedLufs` need the same rule, so I put it in one small function, `numberAt`, which takes the text and a position. Each caller keeps its own search, since one wants the first occurrence of its key and the other wants the last. Merging the searches would need a direction parameter and would make the two short functions harder to read.

The second weakness is that exit codes are thrown away. `ffmpegIntegratedLufs` ignores what `fixtures::runProgram` returns. The filter prints a running value for each audio frame, and the function takes the last one because it covers the whole file. That reasoning holds only if ffmpeg reaches the end. If ffmpeg prints `lavfi.r128.I=-23.1` after half of the file and then exits with an error, the function returns -23.1 as though it were the integrated loudness. This is the independent reference for the gain programs, so an error in it would be blamed on the wrong program.

`sha256` has the same flaw with a more misleading outcome. If sha256sum does not start or cannot read the file, `out` is empty, and `out.substr(0, 64)` is also empty rather than an error. One of the kill tests compares the digest of a file before and after the program runs, using `EXPECT_EQ`. Two failed runs give two empty strings, which are equal, so the test concludes that the file is untouched although nothing was hashed.

For these two tools I want a single function that returns standard output only after a successful run. `toolOutput` does that: when the exit code is not 0 it records a test failure that names the program, gives the exit code and includes standard error, and then returns an empty string. In `ffmpegIntegratedLufs` the empty string makes `rfind` return `npos`, so the result is NaN without another branch. In `sha256` the empty string still comes back, but the recorded failure means the test cannot pass on it.

I could keep `fixtures::runProgram` and just test its return value. It hands back only the exit code and standard output, though, so the message could not say why ffmpeg failed. `childproc::runCommand` offers both streams and a start error, and `runGain` already uses it with both streams piped. Moving the tools onto the same route gives better messages without touching another file. ffmpeg runs at `-loglevel error`, so its standard error should be short and to the point.

`runGain` loses information as well. It copies the exit code and the two streams out of the `RunResult` but never looks at `started` or `startError`. A missing binary therefore appears as exit code -1 with empty text, which is also the code for a child killed by a signal. `runCaptured` now records `startError` as a failure when the command does not start, and `runGain` still returns the -1 and the empty streams. A nonzero exit from a gain program that did start is not a harness failure, because a test may well want to check that exit code, so `runGain` leaves that judgement to its caller.

In `analysedLevel`, a nonzero exit is already a failure, but the message carries only `out.report`. For aacgain that is standard output, so an explanation written to standard error is lost. The message now names the program and the file and shows both streams. I do not add a separate failure for a missing number there. NaN is the documented answer for that case, and a nearness check on it already fails.

A recorded failure is better here than an exception or a fatal assertion. These functions return values, and gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` lets the test continue, so one run can show both the cause and the check that suffered from it. When a gain program does not start during an analysis, two failures appear, the start error and the exit code, which is slightly noisy but clear.

Two side effects need attention. With both tools on `runCaptured`, nothing here calls the fixtures functions, so the `Fixtures.h` include goes. `QK_FFMPEG_PROGRAM` is not declared by that header and probably comes from the build's compile definitions; compiling this file confirms it. The opening comment also has to change, because it promises NaN only for an absent key. The new helpers sit in an unnamed namespace, so the signatures that the tests use stay as they are.

A test of this should pin `labelValue` directly, as it needs no child process: `change: n/a` and `change:` at the end of the text give NaN, while `change: -4.50 dB` gives -4.5. Calling `sha256` on a path that does not exist should record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. The same technique suits `ffmpegIntegratedLufs` on a file that is not media, where the returned value should also be NaN. The existing level checks cover the ordinary path.

@@ -3,11 +3,12 @@
  * that tests can compare. A measurement goes from analysedLevel through runGain, which picks the
  * stream holding the report, to labelValue, which parses it. ffmpegIntegratedLufs gives an
  * independent reference by the same kind of text search. Both parsers return NaN when their key is
- * absent, and NaN fails a nearness check instead of passing as a level.
+ * absent or no number follows it, and NaN fails a nearness check instead of passing as a level.
+ * A program that does not start, and a failed run of ffmpeg or sha256sum, is recorded as a test
+ * failure with its cause, so that what it left behind cannot pass for a measurement.
  */
 #include "GainProgramHarness.h"
 
-#include "Fixtures.h"
 #include "process/RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
 
 namespace gaintest {
 
+namespace {
+
+// Runs a command to its end and keeps both output streams. A failed start is recorded as a test
+// failure, because the exit code -1 alone does not tell it from a child killed by a signal.
+childproc::RunResult runCaptured(const std::vector<std::string>& argv) {
+    childproc::Command command;
+    command.argv = argv;
+    command.standardOutput = childproc::Output::Pipe;
+    command.standardError = childproc::Output::Pipe;
+    childproc::RunResult run = childproc::runCommand(command);
+    if (!run.started)
+        ADD_FAILURE() << run.startError;
+    return run;
+}
+
+// Standard output of a tool that has to succeed. After any other end the test has a recorded
+// failure and the text is empty, so that partial output is not taken for a result.
+std::string toolOutput(const std::vector<std::string>& argv) {
+    const childproc::RunResult run = runCaptured(argv);
+    if (run.succeeded())
+        return run.standardOutput;
+    if (run.started)
+        ADD_FAILURE() << argv.front() << " ended with exit code " << run.exitCode() << "\n"
+                      << run.standardError;
+    return "";
+}
+
+// The number at position `at` of `text`, after any white space, or NaN when there is none.
+// Without the end pointer strtod's 0 for "no number" would look like a real value.
+double numberAt(const std::string& text, size_t at) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? NAN : value;
+}
+
+} // namespace
+
 std::string programPath(const std::string& name) {
     const char* dir = std::getenv("QK_HELPERS_DIR");
     // The fallback to the current folder also keeps a null pointer out of the string constructor.
@@ -30,12 +69,9 @@
 }
 
 ProgramOutput runGain(const std::string& name, const std::vector<std::string>& args) {
-    childproc::Command command;
-    command.argv = {programPath(name)};
-    command.argv.insert(command.argv.end(), args.begin(), args.end());
-    command.standardOutput = childproc::Output::Pipe;
-    command.standardError = childproc::Output::Pipe;
-    childproc::RunResult run = childproc::runCommand(command);
+    std::vector<std::string> argv = {programPath(name)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    childproc::RunResult run = runCaptured(argv);
     ProgramOutput result;
     result.exitCode = run.exitCode();
     result.standardOutput = std::move(run.standardOutput);
@@ -66,29 +102,30 @@
     const size_t at = text.find(label);
     if (at == std::string::npos)
         return NAN;
-    return std::strtod(text.c_str() + at + label.size(), nullptr);
+    return numberAt(text, at + label.size());
 }
 
 double analysedLevel(const std::string& name, const std::string& path) {
     const ProgramOutput out = name == "WavGainApp" ? runGain(name, {"-n", "-g", "0", path})
                                                    : runGain(name, {"-d", "0", path});
-    EXPECT_EQ(out.exitCode, 0) << out.report;
+    // A program need not explain an error on the stream it reports on, so show both.
+    EXPECT_EQ(out.exitCode, 0) << name << " on " << path << "\n"
+                               << out.standardOutput << out.standardError;
     // With offset 0 the change is 89 minus the level, so a change of -4.5 means 93.5.
     return 89.0 - labelValue(out.report, "change:");
 }
 
 double ffmpegIntegratedLufs(const std::string& path) {
-    std::string out;
-    fixtures::runProgram({QK_FFMPEG_PROGRAM, "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
-                          "file:" + path, "-map", "0:a:0", "-af",
-                          "ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=-", "-f",
-                          "null", "-"},
-                         &out);
+    const std::string out =
+        toolOutput({QK_FFMPEG_PROGRAM, "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
+                    "file:" + path, "-map", "0:a:0", "-af",
+                    "ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=-", "-f",
+                    "null", "-"});
     const std::string key = "lavfi.r128.I=";
     const size_t at = out.rfind(key);
     // The filter prints a running value for each audio frame; the last one covers the whole file,
     // hence the search from the end.
-    return at == std::string::npos ? NAN : std::strtod(out.c_str() + at + key.size(), nullptr);
+    return at == std::string::npos ? NAN : numberAt(out, at + key.size());
 }
 
 std::vector<std::string> musicLikeInput(double seconds, double gainDb) {
@@ -111,9 +148,9 @@
 }
 
 std::string sha256(const std::string& path) {
-    std::string out;
-    fixtures::runProgram({"/usr/bin/sha256sum", path}, &out);
-    // sha256sum prints 64 hex digits before the file name.
+    const std::string out = toolOutput({"/usr/bin/sha256sum", path});
+    // sha256sum prints 64 hex digits before the file name. After a failed run the text is empty,
+    // and the recorded failure keeps two empty digests from passing as equal files.
     return out.substr(0, 64);
 }
 
